The tests of stored dialog geometry check the size, the splitter sizes and the custom record in separate cases. No dialog here has a splitter and a custom record at once, none combines a record with a key suffix, and none defines its own first size. A mistake that shows only when these features meet would go unnoticed. Please cover a dialog that uses them together: its own defaults on a first run, all parts coming back, a later run replacing all of them, and two suffixed keys staying apart. Include record text with characters that XML escapes.

The private slots name the parts one at a time: splitterSizesComeBack for the splitter and customRecordComesBackWithTheGeometry for the record. The dialog behind the record test, ZoomDialog, only calls enableAutoSaveGeometry(new ZoomRecord()). It names no splitter and passes no suffix, so its entry carries a record but no splitter sizes of interest.

An entry in the file has room for more than that. DialogGeometryFileEntry holds a key, the geometry, a list of splitter sizes and the text of the custom record. A real dialog can use all of them, and saving or restoring one part could then disturb another. Separate tests cannot show such a fault, because in each of them the other part is absent.

Two features of Dialog also matter here. The overload of enableAutoSaveGeometry that takes a record also accepts a key suffix, and ZoomDialog leaves that suffix at its default. firstSize() is virtual, so a dialog may choose the size it opens at before anything is stored, and ZoomDialog does not override it. I want one dialog that uses both.

I could extend ZoomDialog with a splitter and a suffix, but I prefer to leave it alone. Its test says something precise about a dialog with nothing but a record, and that is still worth checking. A second class, WorkbenchDialog, holds a splitter with two panes, passes a new record together with the suffix, and returns QSize(640, 480) from firstSize(). Its class name also gives it a key of its own.

The record needs a little more weight as well. ZoomRecord has a single int, mZoom, with the default 100. WorkbenchRecord derives from it and adds a QString with the default "untitled". Each of its three overrides calls the ZoomRecord version first, so the number keeps its existing handling. The class stays outside the anonymous namespace, as ZoomRecord does, because the class name is the root element of the record's text.

The text member gives me an edge case that a number cannot. The record is turned into XML text, and that text is then stored as one value inside another XML file. A title such as Plan & "notes" <draft> therefore has to be escaped twice on the way out and unescaped twice on the way back. If one level were skipped, the title would come back changed or the record would not parse. I avoid line breaks in the title, because XML normalises white space in attribute values and that is a separate question.

The present helper shownSize returns just a QSize, which is too little for a combined check. Suppose a dialog is stored at 500 x 300 with the zoom at 150, and a fault in restoring leaves the zoom at 100. shownSize gives QSize(500, 300) in the good case and in the faulty one. With shownState, the good case contains "size 500 x 300" and "zoom 150", while the faulty one contains "zoom 100", so the comparison fails.

shownState returns a QStringList with one text for each part: size, splitter, zoom and title. I choose this over a struct with its own comparison because QCOMPARE on two string lists reports the index and the values of the first difference. A struct would need extra code to print itself, or a failure would say only that two states differ. The texts exist in the tests alone, so they put no demand on the stored format.

Changes to a dialog have to happen while it is shown, so shownState takes an optional callback that runs before the state is read. Reading afterwards matters for the splitter. A request for { 100, 380 } is fitted to the width that the splitter really has, so the sizes to expect are the ones it reports and not the ones it was asked for. The same function without a callback simply shows what restoring has put on the dialog.

The first new test runs WorkbenchDialog with no entry present and expects "size 640 x 480", "zoom 100" and "title untitled". This rests on the no-entry size being taken from firstSize(), which is what the method's name and its being virtual indicate. I leave the splitter text out of this test, because the starting split depends on layout margins and handle width, and those belong to the widget style.

The second test stores 500 x 300, the uneven split, a zoom of 150 and the awkward title from one instance, then compares the complete state of a new instance with it. Size, zoom and title all differ from the defaults, so a part that is not restored cannot pass by accident. The block around the first instance destroys it before the second is built, so the values can only come through the file.

The same test then runs the second instance again with 600 x 400, a split that favours the other pane, a zoom of 75 and the title "Other". A third instance must show exactly that state. This covers replacement: if the size were updated but an old record or old splitter sizes stayed in the entry, the third comparison would fail. The stored keys must still be the single WorkbenchDialog, so the later runs have not added entries either.

The last test builds a plain and a suffixed dialog before either one runs, gives them different values in every part, and checks new instances of both. The keys must be WorkbenchDialog and WorkbenchDialog_second, in that order. Both dialogs share a class and a record type, so a record stored or looked up without the suffix would give one of them the other's zoom and title. Building both first also means that neither starts out knowing the other's entry.

I do not test the window position in this dialog. Position depends on the platform's screens and window frames, so an exact expectation could fail on another machine without any fault in the code. I also check no raw text of the file in these tests, because the round trip is what a user depends on. The comment at the top of the file gets one more sentence, so that it mentions the combined checks.

@@ -5,7 +5,8 @@
  * keys. Running a dialog with persistence also writes the file, so the order of runs matters
  * inside a test. The file is removed before each test and each data row, which therefore start
  * without an entry. The fixedGeometry rows need no dialog: they check the placing of a rectangle
- * on given screens.
+ * on given screens. The tests with WorkbenchDialog check that size, splitter sizes and record
+ * survive together in one entry.
  */
 #include "DialogGeometry/Dialog.h"
 #include "DialogGeometry/DialogGeometryFile.h"
@@ -37,6 +38,28 @@
     int mZoom = 100;
 };
 
+// Adds a text to the number. Outside the anonymous namespace for the same reason.
+class WorkbenchRecord : public ZoomRecord {
+public:
+    void sync() override
+    {
+        ZoomRecord::sync();
+        syncMember(QStringLiteral("title"), mTitle);
+    }
+    void restoreGeometry(QWidget* widget) override
+    {
+        ZoomRecord::restoreGeometry(widget);
+        widget->setProperty("title", mTitle);
+    }
+    void saveGeometry(QWidget* widget) override
+    {
+        ZoomRecord::saveGeometry(widget);
+        mTitle = widget->property("title").toString();
+    }
+
+    QString mTitle = QStringLiteral("untitled");
+};
+
 namespace {
 
 // Its class name is the key of its entry. A suffix is appended to it: "_second" gives
@@ -76,6 +99,26 @@
     // The class keeps no pointer to the record; the test gets it back through
     // userCustomPropertyData().
     ZoomDialog() { enableAutoSaveGeometry(new ZoomRecord()); }
+};
+
+// Uses everything at once: a splitter, a record, a key suffix and a first size of its own.
+class WorkbenchDialog : public Dialog {
+    Q_OBJECT
+
+public:
+    explicit WorkbenchDialog(const QString& suffix = QString())
+    {
+        auto* layout = new QVBoxLayout(this);
+        mSplitter = new QSplitter(this);
+        mSplitter->addWidget(new QWidget(mSplitter));
+        mSplitter->addWidget(new QWidget(mSplitter));
+        layout->addWidget(mSplitter);
+        enableAutoSaveGeometry(new WorkbenchRecord(), suffix);
+    }
+    QSplitter* mainSplitterForGeometrySaving() override { return mSplitter; }
+    QSize firstSize() const override { return QSize(640, 480); }
+
+    QSplitter* mSplitter;
 };
 
 // Runs the dialog; while it is shown, `whileShown` acts on it, then the dialog ends with
@@ -99,6 +142,36 @@
     QSize size;
     runDialog(dialog, [&](Dialog& d) { size = d.size(); });
     return size;
+}
+
+// Gives the dialog a new value for every part that its entry keeps.
+void setParts(WorkbenchDialog& dialog, const QSize& size, const QList<int>& splitterSizes, int zoom,
+    const QString& title)
+{
+    dialog.resize(size);
+    dialog.mSplitter->setSizes(splitterSizes);
+    dialog.setProperty("zoom", zoom);
+    dialog.setProperty("title", title);
+}
+
+// Runs the dialog and returns one text per part, so that a failed comparison names the part. The
+// state is read after `change`, because the splitter fits the sizes it is given to its width.
+QStringList shownState(WorkbenchDialog& dialog, const std::function<void()>& change = [] {})
+{
+    QStringList state;
+    runDialog(dialog, [&](Dialog&) {
+        change();
+        QStringList splitter;
+        const QList<int> sizes = dialog.mSplitter->sizes();
+        for (int size : sizes) {
+            splitter << QString::number(size);
+        }
+        state << QStringLiteral("size %1 x %2").arg(dialog.width()).arg(dialog.height());
+        state << QStringLiteral("splitter %1").arg(splitter.join(QLatin1Char(' ')));
+        state << QStringLiteral("zoom %1").arg(dialog.property("zoom").toInt());
+        state << QStringLiteral("title %1").arg(dialog.property("title").toString());
+    });
+    return state;
 }
 
 QStringList storedKeys()
@@ -132,6 +205,9 @@
     void keySuffixAndSubclassNameMakeTheKey();
     void splitterSizesComeBack();
     void customRecordComesBackWithTheGeometry();
+    void ownFirstSizeAndRecordDefaultsWithoutEntry();
+    void allPartsComeBackAndAreReplacedTogether();
+    void allPartsStayWithTheirKey();
     void damagedFileGivesDefaultGeometryAndIsReplaced();
     void withoutPersistenceNothingIsStored();
 };
@@ -332,6 +408,53 @@
     QCOMPARE(static_cast<ZoomRecord*>(second.userCustomPropertyData())->mZoom, 150);
 }
 
+void TestDialogGeometry::ownFirstSizeAndRecordDefaultsWithoutEntry()
+{
+    WorkbenchDialog dialog;
+    const QStringList state = shownState(dialog);
+    QCOMPARE(state.at(0), QStringLiteral("size 640 x 480"));
+    QCOMPARE(state.at(2), QStringLiteral("zoom 100"));
+    QCOMPARE(state.at(3), QStringLiteral("title untitled"));
+}
+
+void TestDialogGeometry::allPartsComeBackAndAreReplacedTogether()
+{
+    // The record is XML text stored inside XML, so these characters are escaped twice.
+    const QString title = QStringLiteral("Plan & \"notes\" <draft>");
+    QStringList kept;
+    {
+        WorkbenchDialog first;
+        kept = shownState(
+            first, [&] { setParts(first, QSize(500, 300), { 100, 380 }, 150, title); });
+    }
+    WorkbenchDialog second;
+    QCOMPARE(shownState(second), kept);
+
+    // No part of the first state may remain in the entry after this run.
+    kept = shownState(second,
+        [&] { setParts(second, QSize(600, 400), { 400, 180 }, 75, QStringLiteral("Other")); });
+    WorkbenchDialog third;
+    QCOMPARE(shownState(third), kept);
+    QCOMPARE(storedKeys(), QStringList({ "WorkbenchDialog" }));
+}
+
+void TestDialogGeometry::allPartsStayWithTheirKey()
+{
+    // Both are built before either runs, so neither starts out knowing the other's entry.
+    WorkbenchDialog plain;
+    WorkbenchDialog suffixed(QStringLiteral("_second"));
+    const QStringList plainKept = shownState(plain,
+        [&] { setParts(plain, QSize(500, 300), { 100, 380 }, 150, QStringLiteral("Plain")); });
+    const QStringList suffixedKept = shownState(suffixed,
+        [&] { setParts(suffixed, QSize(600, 400), { 400, 180 }, 75, QStringLiteral("Second")); });
+    QCOMPARE(storedKeys(), QStringList({ "WorkbenchDialog", "WorkbenchDialog_second" }));
+
+    WorkbenchDialog plainAgain;
+    QCOMPARE(shownState(plainAgain), plainKept);
+    WorkbenchDialog suffixedAgain(QStringLiteral("_second"));
+    QCOMPARE(shownState(suffixedAgain), suffixedKept);
+}
+
 void TestDialogGeometry::damagedFileGivesDefaultGeometryAndIsReplaced()
 {
     // The text breaks off inside a tag, so it cannot be parsed as XML.
